The tridiagonal solver promises the dense elimination's result bit for bit whatever the values, but the random test systems barely touch the ends of the double range. Their only extreme finite entries are 1e300 and 1e-300, too far from the limits for two of them to overflow when added, and neither is subnormal. Please extend the bit-for-bit comparison to finite systems with entries close to the largest double and around the smallest normal one, in both randomized tests. Also pin down one small system whose pivot overflows and one whose pivot is subnormal. The existing cases should stay as they are.

The contract of `solveTridiagonal` is strong: the solution has the bits of the dense Gaussian elimination with partial pivoting, whatever the values. The tests back this with random systems of several shapes. The shape that carries unusual values is `Shape::degenerate`, where each field has an 8 % chance of being replaced by one of seven specials. Five of those are zeros, infinities or NaN, and only 1e300 and 1e-300 are extreme finite numbers.

Those two finite values sit short of the limits. The largest double is about 1.8e308, so adding 1e300 to 1e300 gives 2e300, an ordinary finite number. Partial pivoting keeps finite elimination factors at magnitude 1 or below, so an update of the form factor times entry plus entry does not overflow with such inputs. At the other end, 1e-300 is well above the smallest normal double, about 2.2e-308, so no replaced entry is subnormal. An infinite pivot in these systems therefore comes mainly from an infinity that is already in the input, and a subnormal one needs an unlucky combination.

I want a shape whose entries are all finite but lie where the arithmetic leaves the normal range by itself. `Shape::extremes` replaces some fields with a uniform fraction of `std::numeric_limits<double>::max()` and others with up to four times `std::numeric_limits<double>::min()`. A fraction between -1 and 1 of the maximum cannot exceed it, so the large inputs stay finite. About a quarter of the small inputs are subnormal from the start, and the remainder are close enough to the limit that a factor below 1 can easily push them under it.

Extending the `special` array in the degenerate shape would be shorter, but it would change the `random() % 7` draw and with it many of the degenerate systems tested today. It would also mix the new values with infinities and NaN, which hide finite results because any NaN matches any NaN in the comparison. For the same reason I keep both replacement chances at 0.15, so that small systems have a fair chance of finite unknowns. The long systems will probably turn mostly into NaN, which still checks where the NaN appears.

The new enumerator goes last, so the numeric values of the existing shapes do not move. It also goes last in the list of `SmallSystemsMatchTheDenseEliminationBitForBit`, where a single generator seeded with 7 runs through the shapes in order; the earlier shapes therefore still draw the same systems. The parameterised suite simply gets one more value.

Random systems do not say which path they reached, so I add two fixed systems of two unknowns. The first has diagonal 1 and the largest double, upper entry the largest double, lower entry -1 and right-hand side 1, 1. The pivot candidates tie, the upper row stays, and the factor is 1. The second pivot is then the largest double added to itself, which is infinity, and the dense order of operations gives the unknowns 1 and 0. That is not the exact solution of the system, so the test does not present it as one: it checks the infinite pivot and the agreement with `referenceElimination`.

The second system has diagonal 4 and 0, upper entry `smallest`, lower entry 1 and right-hand side 0 and `smallest`, where `smallest` is the smallest normal double. The factor is -0.25, so the second pivot is -`smallest` / 4, a subnormal that is represented exactly. The last unknown is then `smallest` divided by that pivot, exactly -4, and the first unknown is `smallest`. If the pivot were flushed to zero, the last unknown would be infinite instead, so these exact values make a sharp check.

Both fixed tests read `pivotDiagonal`, which the solver's header declares as the stored pivots. Nothing beyond the tests has to change, and `<limits>` already supplies the constants the degenerate shape uses. The one assumption I rely on is the solver's own promise for all values; if a system of the new shape ever disagreed with the reference, that would be a defect in the solver and not a reason to narrow the ranges.

@@ -42,7 +42,7 @@
   return true;
 }
 
-enum class Shape { dominant, general, ties, zeros, signedZeros, degenerate };
+enum class Shape { dominant, general, ties, zeros, signedZeros, degenerate, extremes };
 
 TridiagonalSystem randomSystem(std::mt19937& random, std::size_t n, Shape shape) {
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
@@ -97,6 +97,16 @@
         }
         break;
       }
+      case Shape::extremes: {
+        // Finite entries at both ends of the exponent range: sums and quotients can
+        // overflow, small entries and their multiples can be subnormal or vanish.
+        double* fields[] = {&s.lower[r], &s.diagonal[r], &s.upper[r], &s.rightHandSide[r]};
+        for (double* field : fields) {
+          if (chance(0.15)) *field = uniform(-1.0, 1.0) * std::numeric_limits<double>::max();
+          if (chance(0.15)) *field = uniform(-4.0, 4.0) * std::numeric_limits<double>::min();
+        }
+        break;
+      }
     }
   }
   return s;
@@ -107,7 +117,8 @@
 TEST(TridiagonalTest, SmallSystemsMatchTheDenseEliminationBitForBit) {
   std::mt19937 random(7);
   TridiagonalSolver solver;
-  for (Shape shape : {Shape::general, Shape::ties, Shape::zeros, Shape::signedZeros, Shape::degenerate}) {
+  for (Shape shape : {Shape::general, Shape::ties, Shape::zeros, Shape::signedZeros, Shape::degenerate,
+                      Shape::extremes}) {
     for (std::size_t n = 1; n <= 9; ++n) {
       for (int trial = 0; trial < 200; ++trial) {
         const TridiagonalSystem s = randomSystem(random, n, shape);
@@ -139,7 +150,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BandedIdentityTest,
                          ::testing::Values(Shape::dominant, Shape::general, Shape::ties, Shape::zeros,
-                                           Shape::signedZeros, Shape::degenerate));
+                                           Shape::signedZeros, Shape::degenerate, Shape::extremes));
+
+TEST(TridiagonalTest, PivotOverflowingFromFiniteEntriesMatchesTheDenseElimination) {
+  // The factor is 1, so the second pivot is the largest double added to itself.
+  const double largest = std::numeric_limits<double>::max();
+  TridiagonalSystem s;
+  s.resize(2);
+  s.diagonal = {1.0, largest};
+  s.upper = {largest, 0.0};
+  s.lower = {0.0, -1.0};
+  s.rightHandSide = {1.0, 1.0};
+  TridiagonalSolver solver;
+  Series x(2);
+  solveTridiagonal(s, solver, x);
+  EXPECT_EQ(solver.pivotDiagonal[1], std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(sameBits(x, referenceElimination(denseOf(s))));
+}
+
+TEST(TridiagonalTest, SubnormalPivotIsNotTakenForZero) {
+  // The factor is -1/4, so the second pivot is a quarter of the smallest normal double.
+  const double smallest = std::numeric_limits<double>::min();
+  TridiagonalSystem s;
+  s.resize(2);
+  s.diagonal = {4.0, 0.0};
+  s.upper = {smallest, 0.0};
+  s.lower = {0.0, 1.0};
+  s.rightHandSide = {0.0, smallest};
+  TridiagonalSolver solver;
+  Series x(2);
+  solveTridiagonal(s, solver, x);
+  EXPECT_EQ(solver.pivotDiagonal[1], -smallest / 4.0);
+  EXPECT_EQ(x[0], smallest);
+  EXPECT_EQ(x[1], -4.0);
+  EXPECT_TRUE(sameBits(x, referenceElimination(denseOf(s))));
+}
 
 TEST(TridiagonalTest, EqualPivotCandidatesKeepTheUpperRow) {
   // Column 0 holds 1 and -1: the first row stays the pivot row, so the second row is
